Running short of memory while a DeflatePiece is being made currently costs the whole piece. If zlib cannot allocate its compressor, the piece counts as failed, and a stream that needs it cannot be joined. If the output buffer cannot be allocated, the constructor throws. In both cases the text itself is intact and could still be sent uncompressed.

Make such a piece usable: it should carry its text uncompressed, count as deflated, and join with its neighbours into a valid zlib stream, which is merely larger. Other compression failures, such as an invalid level, must still give a failed piece.

The constructor needs memory in two places before it can compress anything. deflateInit2 allocates the compressor state, and any result other than Z_OK makes the constructor return with mDeflated empty, which is how a failed piece is represented. After that, the output buffer is allocated with a plain new of bound bytes, which is slightly more than the text. If that allocation fails, std::bad_alloc leaves the constructor before deflateEnd runs, so the compressor state leaks as well.

A failed piece is expensive for its neighbours, because Join returns nothing when one of its pieces failed. GetMediaInfoRequestProcessor keeps its feed in pieces such as mFeedStart and mFeedEnd, so one short allocation probably costs a whole response. Yet nothing is wrong with the text: mAdler is already computed before deflateInit2 is called, and only the compression is missing.

The deflate format has a way out in its stored blocks, which hold plain bytes behind a small header. When a stored block starts on a byte boundary, that header is five bytes: one zero byte for "not final, stored", then a 16-bit length and its complement, both low byte first. A deflated piece ends on a byte boundary because of the sync flush, and a stored block ends on one too, so the two kinds can follow each other in any order. A small helper, StoreText, can write these blocks without any compressor, and the result still fits what mDeflated is declared to hold, namely raw deflate blocks that are not final.

I considered retrying deflateInit2 with a lower memory level instead. That shrinks the hash table and the pending buffer but not the 32 KiB window structures, so it only moves the point of failure, and the output bound would need rethinking for the smaller blocks. Compressing at level 0 does not help either, because it still goes through deflateInit2 and its allocations. Writing stored blocks directly needs only the memory for the result.

The fallback must be limited to memory shortage. deflateInit2 reports an invalid level as Z_STREAM_ERROR, which is a caller's mistake, and hiding it behind uncompressed output would be wrong. So I keep the status, store the text only for Z_MEM_ERROR, and leave mDeflated empty for the other errors. For the output buffer I use the nothrow form of new and let a null buffer make deflated false before deflateSetDictionary or deflate is reached. The text is then stored after deflateEnd, when the compressor's memory is free again. If even the stored copy cannot be allocated, std::bad_alloc still reaches the caller, but by then no compressor state is held.

Take the text "abc" when deflateInit2 returns Z_MEM_ERROR. Under the present lines mDeflated stays empty and the piece counts as failed. Under the new lines mDeflated holds the eight bytes 00 03 00 FC FF 61 62 63. A text of 70000 bytes exceeds the 65535 bytes that one stored block can hold, so it becomes a block of 65535 bytes and one of 4465 bytes, 70010 bytes in all.

An empty text needs care, because an empty mDeflated means failure. The loop therefore runs at least once and writes one empty block, 00 00 00 FF FF. The preceding text plays no part in a stored piece, since plain bytes refer back to nothing. A later piece can still refer back into the stored text, because an inflater puts stored bytes into its window like any others.

A test can replace the nothrow operator new[] so that it returns null, build a piece between two ordinary ones, join them, and check that inflating gives back the full text. Texts of 0, 65535 and 65536 bytes cover the block boundaries. The Z_MEM_ERROR path needs a failing malloc, since zlib allocates through it by default. A separate case should pin down that an invalid level still gives a piece for which IsDeflated is false.

@@ -2,9 +2,41 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 
 namespace System::Utility {
+
+namespace {
+
+// The most bytes of text that one stored block holds.
+constexpr uint32_t kMaxStoredLength = 0xFFFF;
+// The bytes before a stored block's text: its type, its length and the length's complement.
+constexpr size_t kStoredHeaderSize = 5;
+
+// The length bytes of text as stored deflate blocks, none of them final, which take no
+// compressor to make. An empty text gives one empty block.
+std::vector<char> StoreText(const char* text, uint32_t length) {
+    std::vector<char> stored;
+    const size_t blocks = length / kMaxStoredLength + 1;
+    stored.reserve(length + blocks * kStoredHeaderSize);
+    do {
+        const uint32_t count = std::min(length, kMaxStoredLength);
+        const uint32_t complement = ~count;
+        stored.push_back(0);
+        stored.push_back(static_cast<char>(count));
+        stored.push_back(static_cast<char>(count >> 8));
+        stored.push_back(static_cast<char>(complement));
+        stored.push_back(static_cast<char>(complement >> 8));
+        stored.insert(stored.end(), text, text + count);
+        text += count;
+        length -= count;
+    } while (length > 0);
+    return stored;
+}
+
+}  // namespace
 
 DeflatePiece::DeflatePiece(const char* text, uint32_t length, const std::string& preceding,
                            int level)
@@ -12,18 +44,25 @@
     auto* in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
     mAdler = static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), in, length));
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int status =
+        deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        // Without memory for the compressor the text can still be joined uncompressed.
+        if (status == Z_MEM_ERROR) {
+            mDeflated = StoreText(text, length);
+        }
         return;
     }
     // A sync flush ends the piece with an empty stored block, on a byte boundary and not
     // final, so that the next piece's blocks can follow it.
     const uLong bound = compressBound(length) + 16;
-    const std::unique_ptr<char[]> buffer(new char[bound]);
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[bound]);
     stream.next_in = in;
     stream.avail_in = length;
     stream.next_out = reinterpret_cast<Bytef*>(buffer.get());
     stream.avail_out = static_cast<uInt>(bound);
     const bool deflated =
+        buffer != nullptr &&
         (preceding.empty() ||
          deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(preceding.data()),
                               static_cast<uInt>(preceding.size())) == Z_OK) &&
@@ -32,6 +71,10 @@
         mDeflated.assign(buffer.get(), buffer.get() + stream.total_out);
     }
     deflateEnd(&stream);
+    if (buffer == nullptr) {
+        // The compressor's memory is free again, which may be enough for the plain text.
+        mDeflated = StoreText(text, length);
+    }
 }
 
 std::vector<char> DeflatePiece::Join(const std::vector<const DeflatePiece*>& pieces,
